The paste benchmark measures a single shape: the whole text, about 1 MB, into an editor 400 pixels wide. One number cannot say whether paste time grows in step with the text, or how much of it follows the count of wrapped lines rather than the bytes. Please also measure a quarter and a sixteenth of the text at 400 pixels, and the whole text at 200 pixels, with the Pango reference for each. Report lines per second beside the bytes for every case. `TextPaste/ours` and `TextPaste/ref` must keep their names and their work, so results stay comparable.

Today `TextPasteOurs` puts `Text()` on the clipboard, gives the editor the frame `KvRectI(0, 399, 0, 300)` and times the paste. `TextPasteRef` sets its layout to `400 * PANGO_SCALE` and works on the same `Text()`. `Register` then registers exactly one benchmark for each of them. The length and the width are both fixed inside the functions, so the program has one point to offer and no way to ask for another.

One point hides the two things I would most like to know about a paste. The first is growth: if some step of the wrapping costs more than linear time, the figure at 1 MB is merely large, and nothing shows that a shorter text is cheaper per byte. The second is what the time depends on. An editor that keeps a `KvTextLine` for each line probably pays something per line as well as per byte, and at a single width these two costs cannot be told apart.

So I want a small table of cases, each with a name, a fraction of the text and a width in pixels. Both functions take the case as a second parameter, and `Register` walks the table. Keeping our editor and Pango on the same table means that a case cannot exist for one and be forgotten for the other, and that the two widths cannot drift apart as two separate literals could.

The obvious alternative is Google Benchmark's own arguments, with `Arg` or `Range` and `state.range(0)`. I decide against it because the library appends arguments to the name, so `TextPaste/ours` would turn into a name with numbers behind it, and a stored result that uses the present name would stop matching. `RegisterBenchmark` already accepts extra arguments to hand to the function, which lets me pass the case and choose the names myself. The first row is called `TextPaste`, so the two existing names come out unchanged and still register first.

For the shorter texts I cut the head off `Text()` instead of generating new ones. A quarter is then literally the beginning of the full text, with the same mixture of words and line feeds, and a difference in throughput comes from length and not from other content. The cut may fall inside a word, which does no harm, because neither side needs the text to end at a break.

The fraction is a divisor and not a byte count on purpose. `Text()` takes its size from `TextBytes()`, and the smoke pass is meant to use tiny inputs. Absolute sizes such as 64 KB would ignore that, while a divisor shrinks together with the text. It is also why the names say `Quarter` and `Sixteenth` and carry no size that would be wrong in a smoke run.

Take a full text of 1,048,576 bytes. Under the present lines the only paste is of 1,048,576 bytes at 400 pixels, and `SetBytesProcessed` receives the iterations times that size. Under the new lines `TextPaste` does the same, `TextPasteQuarter` pastes 262,144 bytes and `TextPasteSixteenth` pastes 65,536. If pasting is linear, the three should show roughly the same bytes per second; if it is not, the rate falls as the text gets longer.

For the width, `KvRectI` is inclusive, with a width of `xMax - xMin + 1`, so the right edge has to be the width minus one. At 400 that gives `KvRectI(0, 399, 0, 300)`, exactly the present frame, and at 200 it gives a right edge of 199. Pango receives `400 * PANGO_SCALE` or `200 * PANGO_SCALE` from the same field. The Cairo surface can stay at 400 by 300, since it is there to give Pango a context and the wrap width is set on the layout.

I choose 200 pixels and nothing narrower because of the words. The longest has 12 letters, which leaves more than 16 pixels for each letter at 200, and that should be enough for even the widest letters at this font size. With a much narrower editor some words would have to be split in the middle, and the case would then measure that rule as well, on which the editor and Pango may well differ. At 200 the same bytes simply become more lines.

To make the narrow case readable I add a rate for lines. The counter uses `kIsIterationInvariantRate`, which multiplies the value by the iterations and divides by the measured time. As plain arithmetic, 30,000 lines in an iteration of 10 ms would show as 3,000,000 lines per second. When the narrow case keeps its bytes per second, the cost follows the bytes; when it keeps its lines per second instead, the cost follows the lines. Both functions currently write the `lines` counter and the byte total separately, so I put all three into one helper, which also ensures that they report the same things.

Every use of `Text()` inside the two functions has to move to the text of the case. The important one is the check after the paste: compared with the full length, a quarter would always end in "the paste lost text". The check therefore compares with `strText.size()` and is as strict as before. The byte total needs the same care, because counting the full text for a sixteenth of it would make the rate sixteen times too high. Cutting the text happens before the timed loop, so the copy is not charged to either side.

There is no separate test to write, as the benchmark verifies its own result: each of our cases must end with an editor text as long as the text it was given. A smoke run should show eight benchmarks, four names with `/ours` and `/ref`, without an error on any of them. Beyond that, the `lines` of `TextPasteNarrow` should exceed those of `TextPaste` on both sides, and the output of the two existing benchmarks should differ only by the additional rate.

@@ -3,6 +3,11 @@
 // clipboard, wrapped and the caret placed. The reference is Pango laying out
 // the same text at the same width in the same face and size and counting its
 // lines.
+//
+// Further cases paste a quarter and a sixteenth of the text at that width, and
+// the whole text into an editor half as wide. Even bytes per second over the
+// three lengths mean that the cost is linear; the narrow editor tells the cost
+// of a line from the cost of a byte.
 #include <pango/pangocairo.h>
 
 #include <cstdint>
@@ -59,6 +64,41 @@
     return s_strText;
 }
 
+// One shape of the paste. Ours and the reference both run every case, as
+// "<name>/ours" and "<name>/ref".
+struct PasteCase {
+    const char* m_szName;
+    // The text is the first of this many equal parts of Text(): a fraction,
+    // so the smoke pass stays tiny.
+    size_t m_uintParts;
+    // The width of the editor and of Pango's layout in pixels.
+    int m_intWidth;
+};
+
+// The longest word, 12 letters, still fits in 200 pixels: the narrow case
+// makes more lines, not split words.
+const PasteCase s_arrCases[] = {
+    {"TextPaste", 1, 400},
+    {"TextPasteQuarter", 4, 400},
+    {"TextPasteSixteenth", 16, 400},
+    {"TextPasteNarrow", 1, 200},
+};
+
+std::string CaseText(const PasteCase& objCase)
+{
+    return Text().substr(0, Text().size() / objCase.m_uintParts);
+}
+
+// What both sides report: the lines of one paste, the lines a second and the
+// bytes a second.
+void Report(benchmark::State& state, double dblLines, size_t uintBytes)
+{
+    state.counters["lines"] = dblLines;
+    state.counters["lines_per_second"] =
+        benchmark::Counter(dblLines, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * uintBytes));
+}
+
 // The window the editor's root reports, made on this thread, so the
 // clipboard has an owner.
 class Root : public KV::KvCore::KvWidget {
@@ -110,13 +150,15 @@
     return blnDone;
 }
 
-void TextPasteOurs(benchmark::State& state)
-{
+void TextPasteOurs(benchmark::State& state, const PasteCase& objCase)
+{
+    const std::string strText = CaseText(objCase);
     Root objRoot;
     auto* ptrEdit = new CountingEdit(&objRoot);
-    ptrEdit->Set_objFrame(KvRectI(0, 399, 0, 300));
+    // The right edge is the last pixel covered.
+    ptrEdit->Set_objFrame(KvRectI(0, objCase.m_intWidth - 1, 0, 300));
     objRoot.AddSubWidget(ptrEdit);
-    if (!PutOnClipboard(objRoot.m_hwnd, Text())) {
+    if (!PutOnClipboard(objRoot.m_hwnd, strText)) {
         state.SkipWithError("the clipboard takes no text");
         return;
     }
@@ -129,16 +171,15 @@
         ptrEdit->SetTextString("");
         state.ResumeTiming();
         ptrEdit->HandleEvent(&objPaste);
-        if (ptrEdit->GetTextString().size() != Text().size()) {
+        if (ptrEdit->GetTextString().size() != strText.size()) {
             state.SkipWithError("the paste lost text");
             break;
         }
     }
-    state.counters["lines"] = ptrEdit->Lines();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
-}
-
-void TextPasteRef(benchmark::State& state)
+    Report(state, ptrEdit->Lines(), strText.size());
+}
+
+void TextPasteRef(benchmark::State& state, const PasteCase& objCase)
 {
     cairo_surface_t* ptrSurface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 400, 300);
     cairo_t* ptrCairo = cairo_create(ptrSurface);
@@ -159,9 +200,9 @@
     // grows far worse than linearly with its length.
     PangoLayout* ptrLayout = pango_cairo_create_layout(ptrCairo);
     pango_layout_set_font_description(ptrLayout, ptrFont);
-    pango_layout_set_width(ptrLayout, 400 * PANGO_SCALE);
+    pango_layout_set_width(ptrLayout, objCase.m_intWidth * PANGO_SCALE);
     pango_layout_set_wrap(ptrLayout, PANGO_WRAP_WORD_CHAR);
-    const std::string& strText = Text();
+    const std::string strText = CaseText(objCase);
     for (auto _ : state) {
         intLines = 0;
         size_t uintStart = 0;
@@ -176,8 +217,7 @@
         benchmark::DoNotOptimize(intLines);
     }
     g_object_unref(ptrLayout);
-    state.counters["lines"] = intLines;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+    Report(state, intLines, strText.size());
     pango_font_description_free(ptrFont);
     cairo_destroy(ptrCairo);
     cairo_surface_destroy(ptrSurface);
@@ -190,8 +230,15 @@
     // Pango's font map lets go of fontconfig before the platform layer
     // closes fontconfig at exit.
     std::atexit([] { pango_cairo_font_map_set_default(nullptr); });
-    benchmark::RegisterBenchmark("TextPaste/ours", TextPasteOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("TextPaste/ref", TextPasteRef)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const PasteCase& objCase : s_arrCases) {
+        const std::string strName = objCase.m_szName;
+        benchmark::RegisterBenchmark((strName + "/ours").c_str(), TextPasteOurs, objCase)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark((strName + "/ref").c_str(), TextPasteRef, objCase)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
 }
 
 } // namespace
